The Select Engine dialog says nothing in the log when it ends up without an engine. An empty catalogue shows only a hint on screen, a current engine that is not listed just leaves no row selected, and a selected row without a matching entry is treated like no selection. From a log, these cases cannot be told apart.

The log should state each of them, with the profile folder, the engine looked for, or the row concerned. The listed engines should be available as optional detail, off by default. What the dialog shows and returns must stay the same.

The constructor handles two quiet situations. With an empty `entries_` it adds a label saying that no engine is installed, but the folder in `profileDir` appears nowhere. When `indexOfChoice` gives a negative row, the `if` around `setCurrentItem` is simply skipped, so the dialog opens without a selection. Somebody who reads a log afterwards learns neither where the dialog looked nor which `EngineChoice` it failed to find.

The third quiet place is `selected()`. One condition covers both a negative row and a row at or beyond `entries_.size()`, and both return `std::nullopt`. The first is ordinary, because nothing is selected. The second means that the list and `entries_` no longer agree, which can happen because `list()` hands out the widget publicly. Then the user can see a selected row while the caller receives no engine. I therefore split the condition and log only the second half, as a warning.

Qt's categorised logging suits this, because the file is already built on Qt and the messages can be filtered by category. I set the category's threshold to `QtInfoMsg`, so information and warnings appear by default while debug messages need a logging rule. An unlisted engine and an empty catalogue get the information level. The program's default engine class is a remembered choice that is not part of this system, so a miss there is probably common and does not deserve a warning. A message box would be the wrong tool, since it would change what the user sees.

To explain a miss, the log also has to say what was on offer. `indexOfChoice` compares choices, whereas a row shows only name and type, so a listing of names alone would not reveal why a comparison failed. I write one debug line per row with the name, the type, the class text and the profile key if there is one. A small helper formats the choice for both the listing and the miss, so the two lines can be compared by eye. The row still receives the same two strings in the same order.

Take a catalogue of three entries and a current choice with class text `{886720C7-9464-45fa-8131-E41EFD9382A4}` and an empty `subKey`, which matches none of them. Today the row is -1, nothing is selected and nothing is logged. With the change, nothing is selected either, but the log says that the current engine is not among the 3 listed and gives the class. The helper omits the profile because `subKey` is empty. For `selected()`, suppose somebody appends a fourth row through `list()` and makes it current. Row 3 against three entries returns `std::nullopt` both before and after, but afterwards a warning names row 3 and the 3 entries.

An empty catalogue always means a miss as well, so without care one cause would produce two messages. The branch for the unlisted engine therefore requires that `entries_` is not empty, and the folder message stands alone in that case. A successful preselection adds no message at the default level. Calling `selected()` without a current item also stays silent, which matters because callers may ask repeatedly. The mismatch warning does repeat with each call, which I accept because that state should not occur in normal use.

A test can install a Qt message handler and pin down three things: an empty catalogue gives one information message containing the folder, an unlisted choice gives one containing its class text, and a surplus row gives one warning while `selected()` still has no value. It should also check that a listed current engine produces no information message. The existing expectations on `selected()` concern return values, and those do not change. The one effect a caller notices is the additional log output, which includes the profile folder's path when no engine is found.

@@ -8,11 +8,27 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zw::enginedialogs {
+
+namespace {
+
+// Debug output is off by default; the rule "zw.enginedialogs.select.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSelectEngine, "zw.enginedialogs.select", QtInfoMsg)
+
+// An engine choice as the log shows it. The profile is left out when the choice has none.
+QString choiceText(const EngineChoice& choice) {
+    const QString classText = QString::fromStdString(choice.classText);
+    if (choice.subKey.empty()) return QStringLiteral("class '%1'").arg(classText);
+    return QStringLiteral("class '%1', profile '%2'")
+        .arg(classText, QString::fromStdString(choice.subKey));
+}
+
+}  // namespace
 
 SelectEngineDialog::SelectEngineDialog(const std::filesystem::path& profileDir,
                                        const EngineChoice& current, QWidget* parent)
@@ -25,9 +41,13 @@
     list_->setHeaderLabels({tr("Engine"), tr("Type")});
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
-    for (const EngineEntry& e : entries_)
-        list_->addTopLevelItem(new QTreeWidgetItem(
-            QStringList{QString::fromStdString(e.name), QString::fromStdString(e.type)}));
+    for (const EngineEntry& e : entries_) {
+        const QString name = QString::fromStdString(e.name);
+        const QString type = QString::fromStdString(e.type);
+        list_->addTopLevelItem(new QTreeWidgetItem(QStringList{name, type}));
+        qCDebug(lcSelectEngine).noquote()
+            << "listed" << name << "of type" << type << "with" << choiceText(e.choice);
+    }
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     layout->addWidget(list_);
@@ -37,6 +57,8 @@
             tr("No engine is installed. Use Engine Import or Detect Engines to add one."), this);
         none->setWordWrap(true);
         layout->addWidget(none);
+        qCInfo(lcSelectEngine).noquote() << "no engine found; profile folder:"
+                                         << QString::fromStdString(profileDir.string());
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -52,6 +74,10 @@
     if (const int row = indexOfChoice(entries_, current); row >= 0) {
         list_->setCurrentItem(list_->topLevelItem(row));
         list_->scrollToItem(list_->topLevelItem(row));
+    } else if (!entries_.empty()) {
+        // An empty catalogue has been logged above and explains the miss by itself.
+        qCInfo(lcSelectEngine).noquote() << "current engine is not among the" << entries_.size()
+                                         << "listed:" << choiceText(current);
     }
     resize(420, 360);
 }
@@ -59,7 +85,13 @@
 std::optional<EngineChoice> SelectEngineDialog::selected() const {
     // No current item maps to -1, which, like any row outside entries_, yields no choice.
     const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
-    if (row < 0 || row >= static_cast<int>(entries_.size())) return std::nullopt;
+    if (row < 0) return std::nullopt;
+    // list() is public, so rows can be added that have no entry. That is worth a warning.
+    if (row >= static_cast<int>(entries_.size())) {
+        qCWarning(lcSelectEngine) << "selected row" << row << "is outside the" << entries_.size()
+                                  << "engine entries";
+        return std::nullopt;
+    }
     return entries_[static_cast<std::size_t>(row)].choice;
 }
 
